A JPEG that starts with a JFIF segment can also carry an Exif block saying which way up the picture belongs, as cameras and phones write it. The loader ignores that value, so a portrait photo stored sideways comes out lying on its side, both as memory pixels and as a texture. Images should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and a damaged Exif block must not cause a file to be refused.

ReadJpeg hands the file to the library with jpeg_mem_src, reads the header, and after jpeg_start_decompress copies output_width and output_height into state.width and state.height. Each scanline then goes to `first` plus the scanline number times the pitch. Nothing in that sequence asks for the file's metadata, so the stored row order is always taken as the display order.

That is wrong for photos whose camera stores sensor rows as they come and records the rotation in the Exif orientation tag. The probe accepts files beginning with a JFIF APP0 segment, and such a file may still carry an Exif APP1 segment later in its header. Today that segment is silently skipped, because the library only keeps markers it has been told to save.

The place to fix this is the decoder, not its callers. Decode and DecodeTexture return pixels and a size, and neither has a channel for an orientation. A caller that wanted to turn the image would have to parse the file a second time, and a texture would need its padded staging rebuilt. Both paths go through ReadJpeg, so placing the pixels correctly there serves both at once.

The library already does the marker parsing. A call to jpeg_save_markers for APP1 before jpeg_read_header makes it keep those segments in info.marker_list, in memory that belongs to the decompress object. I let it save up to 0xFFFF bytes, which is more than a segment with a 16-bit length can hold, so the directory is not cut off by my limit. The cost is a second copy of those segments during the decode, bounded by the size of the file, which is itself already in memory.

APP1 is shared with other metadata such as XMP, so the marker number alone is not enough. I walk the list and skip any segment that does not start with "Exif" and two zero bytes. The first one that does is the one I trust. Its TIFF header gives the byte order, "II" or "MM", and the offset of the first directory, whose 12-byte entries I search for tag 0x0112. For little-endian data ReadLittle16 and ReadLittle32 from the image loader header already fit, so I only need the big-endian half.

Everything in that block comes from the file, so each read needs a bound. The segment must hold at least 14 bytes: the 6-byte signature and the 8-byte TIFF header. The directory offset must leave two bytes for the entry count, and the loop continues only while 12 bytes remain, whatever the count claims. A wrong byte-order mark, an offset outside the segment, a type other than SHORT, or a value outside 1 to 8 all give orientation 1. Bad metadata is no reason to reject a good picture, so none of these cases returns false from ReadJpeg.

For the geometry I want one mechanism rather than eight loops. Every orientation is a combination of three things: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. That reduces to a byte offset for the first stored pixel, a byte step per stored column and a byte step per stored row. Orientations 5 to 8 exchange the two steps, 2, 3, 7 and 8 reverse the column step, and 3, 4, 6 and 7 reverse the row step.

The obvious alternative is to decode as now and rotate the finished buffer afterwards. That needs a second full image in memory, and for the texture the second buffer would have different padded sides. Placing each scanline as it arrives needs only one extra row. Writing down columns is less friendly to the cache than writing along rows, but that cost falls only on images that need it.

When the column step is exactly 3, consecutive stored pixels sit side by side in the target, and the library can write there directly. This holds for orientation 1, and also for orientation 4, where only the row order is reversed. For orientation 1 the offset is 0 and the row step is the pitch, so the address of each scanline is the same as the present expression gives. In the remaining cases I decode into a one-row buffer and copy the pixels out one by one.

That row buffer has to live in JpegReadState. ReadJpeg contains a setjmp, and a library error in jpeg_read_scanlines longjmps back to it. A local std::vector in that function would be skipped without its destructor running, which is exactly what the comment above the function guards against. The placement itself is a plain struct of three integers, so it is safe as a local.

Consider a texture decode of a file stored as 640 by 480 with orientation 6. Today state.width is 640 and state.height is 480, the padded width is 1024, the pitch is 3072, and the first stored pixel lands at byte 0, the top left. With the new placement the size is 480 by 640, the padded width is 512 and the pitch is 1536. The first stored pixel lands at byte 1437, the right end of the top row, the column step is 1536 and the row step is -3. The last stored pixel, at column 639 and row 479, ends up at the left end of the bottom row, as a clockwise quarter turn requires.

A smaller case shows the half turn. A file of 2 by 1 pixels with orientation 3 holds a left pixel A and a right pixel B. Today the output row reads A, B. The new offset is 3 and the column step is -3, so the row reads B, A, and the size stays 2 by 1. The channel order is not touched by any of this, because each pixel is copied as a unit of three bytes in whichever order out_color_space selected.

The size checks need no change. They run on the stored dimensions, and PixelData::IsSizeAllowed is documented as limiting each side and the total pixel bytes, so exchanging the sides should not alter the answer. Both allocations already take their dimensions from state.width and state.height, so setting those to the upright size is enough to give the buffers the right shape. DecodeTexture passes the same two members to FinishStaged, which should then pad the edges of the upright picture. What callers will notice is that width and height are exchanged for images turned by a quarter.

A test should build one small non-square JPEG with areas of clearly different colour, insert an Exif segment after the JFIF one, and check size and corner colours for all eight values, with a tolerance for lossy coding. It should cover both byte orders and both decode paths, since the pitches differ. Further cases should pin that an XMP segment before the Exif one is passed over, and that a truncated directory, a value of 0 or 9, or no Exif at all gives the same pixels as orientation 1.

@@ -1,5 +1,6 @@
 // JPEG reading: the library's errors jump back here instead of ending the process, and only
-// 1- and 3-component images are decoded, straight into blue, green, red rows.
+// 1- and 3-component images are decoded, into blue, green, red rows (red first for a texture),
+// turned upright when an Exif segment gives an orientation.
 #include "graphics/image/JpegImageLoader.h"
 
 #include "graphics/image/MemPixelData.h"
@@ -23,6 +24,15 @@
 
 // Progressive files can ask for thousands of scans; real images need far fewer.
 constexpr int MAX_SCANS = 256;
+
+// Exif data sits in an APP1 segment; a segment's 16-bit length never exceeds EXIF_MAX_BYTES.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_MAX_BYTES = 0xFFFF;
+constexpr std::size_t EXIF_SIGNATURE_BYTES = 6;
+constexpr std::size_t TIFF_HEADER_BYTES = 8;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+constexpr std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
 
 struct JpegErrorManager
 {
@@ -39,6 +49,9 @@
     bool texture = false;
     SmartPtr<MemPixelData> pixels;
     std::vector<std::uint8_t> staged;
+    // One stored row, for images whose rows cannot be decoded in place.
+    std::vector<std::uint8_t> line;
+    // The size of the upright image.
     int width = 0;
     int height = 0;
 };
@@ -70,6 +83,81 @@
         ErrorExit(info);
 }
 
+std::uint32_t ReadTiff16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]) : ReadLittle16(p);
+}
+
+std::uint32_t ReadTiff32(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (ReadTiff16(p, true) << 16) | ReadTiff16(p + 2, true) : ReadLittle32(p);
+}
+
+// The orientation (1-8) in the first Exif segment of the list; 1, upright as stored, when there
+// is none or it is damaged.
+int ReadOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP, say) uses APP1 too.
+        if (marker->marker != EXIF_MARKER
+            || marker->data_length < EXIF_SIGNATURE_BYTES + TIFF_HEADER_BYTES
+            || std::memcmp(marker->data, "Exif\0\0", EXIF_SIGNATURE_BYTES) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + EXIF_SIGNATURE_BYTES;
+        const std::size_t size = marker->data_length - EXIF_SIGNATURE_BYTES;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const std::size_t directory = ReadTiff32(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        std::uint32_t entries = ReadTiff16(tiff + directory, bigEndian);
+        std::size_t at = directory + 2;
+        for (; entries > 0 && size - at >= TIFF_ENTRY_BYTES; --entries, at += TIFF_ENTRY_BYTES) {
+            const std::uint8_t* entry = tiff + at;
+            if (ReadTiff16(entry, bigEndian) != TIFF_TAG_ORIENTATION)
+                continue;
+            const std::uint32_t value = ReadTiff16(entry + 8, bigEndian);
+            if (ReadTiff16(entry + 2, bigEndian) != TIFF_TYPE_SHORT || value < 1 || value > 8)
+                return 1;
+            return int(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes: the place of the first one, and the
+// steps from one stored column and one stored row to the next.
+struct Placement
+{
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Orientations 5-8 turn stored rows into columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// width and height are those of the stored image, pitch that of the upright one.
+Placement PlaceImage(int orientation, int width, int height, std::ptrdiff_t pitch)
+{
+    const bool swapped = SwapsSides(orientation);
+    Placement place{0, swapped ? pitch : 3, swapped ? 3 : pitch};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.columnStep * (width - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Holds the setjmp; state owns everything with a destructor.
 bool ReadJpeg(JpegReadState& state, const std::uint8_t* data, std::size_t size)
 {
@@ -77,6 +165,7 @@
     if (setjmp(state.error.jump))
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, EXIF_MARKER, EXIF_MAX_BYTES);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!PixelData::IsSizeAllowed(info.image_width, info.image_height))
@@ -90,8 +179,11 @@
     if (info.output_components != 3
         || !PixelData::IsSizeAllowed(info.output_width, info.output_height))
         return false;
-    state.width = int(info.output_width);
-    state.height = int(info.output_height);
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    const int orientation = ReadOrientation(info.marker_list);
+    state.width = SwapsSides(orientation) ? storedHeight : storedWidth;
+    state.height = SwapsSides(orientation) ? storedWidth : storedHeight;
     std::uint8_t* first = nullptr;
     std::size_t pitch = 0;
     if (state.texture) {
@@ -105,10 +197,20 @@
     }
     if (first == nullptr)
         return false;
+    const Placement place =
+        PlaceImage(orientation, storedWidth, storedHeight, std::ptrdiff_t(pitch));
+    // Stored neighbours that stay neighbours are decoded in place.
+    const bool direct = place.columnStep == 3;
+    if (!direct)
+        state.line.resize(std::size_t(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = first + std::size_t(info.output_scanline) * pitch;
+        std::uint8_t* target =
+            first + (place.origin + place.rowStep * std::ptrdiff_t(info.output_scanline));
+        JSAMPROW row = direct ? target : state.line.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        for (int x = 0; !direct && x < storedWidth; ++x)
+            std::memcpy(target + place.columnStep * x, row + std::size_t(x) * 3, 3);
     }
     jpeg_finish_decompress(&info);
     return true;
